The archive tests only cover fresh imports. No test imports a newer version of an add-on that is already installed, and the uuid, version and replaced state that an import reports are never checked. An update that keeps dropped files, lands in a second folder or is reported as new would go unnoticed.

Cover updates for the archives of every writer, and for a resource pack whose update arrives plain, in a wrapper folder, nested in an add-on, or beside a new behaviour pack. Also check the reported details wherever the writer and layout tests install something.

The writer tests answer one question well: does an archive made by a given tool install byte for byte into the right folder? They import into an empty games folder and compare whole file maps, and the addon test then confirms that only `behavior_packs` and `resource_packs` appeared at the top level. What they leave open is the next thing a player does with an add-on, which is to import its newer version over the installed one.

An update is a different operation from a first install. `InstalledPack` has `replaced` and `previousVersion` for exactly this, and the importer's own description says that a pack is unpacked into a staging folder and swapped in by rename, with the old copy removed afterwards. None of that is visible when the target folder does not exist yet, so a first install cannot show whether it works.

The second gap is in the report itself. The addon test checks the folder and files of both packs, and the layout loop checks `name`, the folder and the files. Neither looks at `uuid`, `version`, `replaced` or `previousVersion`. Those fields tell the user what happened, and a wrong value in any of them passes the present checks.

The golem add-on makes this concrete. Suppose an importer copies a new version over the old folder without clearing it. Version 1.0.0 holds `sounds/golem step.ogg`, and version 1.1.0 drops it. Under the present tests nothing fails, because no second version is ever imported. With the new test, `FilesUnder` on the resource pack still returns the sound, `Subtree` of the update does not contain it, and the two maps differ.

I want the update to exercise all the ways in which a file set can change. `AddonUpdate` therefore starts from `Addon()`, raises both manifests to 1.1.0, replaces the 20000-byte picture with 12000 different bytes, drops the sound and adds a loot table to the behaviour pack. The new picture is shorter on purpose, since an overwrite that fails to truncate would leave the tail of the old one behind. Files that stay the same matter too, and comparing whole maps covers them without extra work.

This belongs in the `WrittenBy` suite because each writer has its own header layout, and both the first archive and the update should go through the same tool. The second archive gets another file name, so the test does not suggest that the archive's name ties the two versions together. What ties them is the uuid in the manifest, which `AddonUpdate` keeps.

After the update I check the names directly inside each kind's folder. A file comparison on the reported folder alone would miss an old copy left beside it, or a second folder with a numbered name. The existing top-level check needs the same listing, so I move its loop into `NamesIn` and use that for both checks. The check keeps its exact expected set, `behavior_packs` and `resource_packs`, so it loses no strictness.

I also expect `warnings` to be empty after an update. The importer uses warnings for an old copy that it could not remove and for leftovers that it could not settle. In a fresh temp folder neither should occur, so a warning there means that the swap did not finish cleanly.

For the reported fields I prefer one small function, `ExpectReported`, to four repeated assertions at each install. It derives the expected `replaced` from whether a previous version is given, so a caller cannot ask for a contradictory pair. A fresh golem pack must give version "1.0.0", `replaced` false and an empty `previousVersion`, while the updated one must give "1.1.0", true and "1.0.0". Worlds have no uuid or version by the struct's documentation, so the Sky Island test passes two empty strings.

The layout table does not need a new column for this. Its behaviour packs all carry `kBp`, its resource packs all carry `kRp`, and they are all at 1.0.0, so the expected kind and uuid follow from the folder's prefix. Adding a field to `Expected` would touch every row only to repeat the same two constants. If a later row breaks this pattern, the check fails loudly and the comment beside it says why.

Layout and update also interact. A maker may ship the first version as a plain `.mcpack` and the next one in a wrapper folder or inside an `.mcaddon`. A short `kUpdates` table starts each row from the same installed pack and varies only what the update arrives in. I could extend `LayoutCase` with an optional earlier version, but then most rows would carry an unused field and the test would need two modes.

This table uses 1.9.0 and 1.10.0 rather than another pair of single digits. As text, "1.10.0" sorts before "1.9.0", because '1' is less than '9' at the first character that differs. `PackVersion` keeps its parts as numbers, so 10 is greater than 9 and the update counts as newer. An importer that compared the texts would see a downgrade here, while a step from 1.0.0 to 1.1.0 would hide the mistake. To build these trees, `Rp` takes a version whose default is the "[1, 0, 0]" it has always written, so its existing calls give the same trees.

The last row brings a new behaviour pack beside the updated resource pack. One import must then report one pack as replaced and the other as new, which catches a flag that is kept per archive instead of per pack. The row expects two packs, previous version "1.9.0" for the looks and an empty one for the behaviour pack.

I keep the expectations to what the importer promises: a newer version with the same uuid and the same name takes the place of the old one. Importing an equal or an older version is a question of policy, so I do not assert anything about it here. The table holds functions rather than ready bytes, as `LayoutCase` probably does for the same reason: a missing archiving tool should fail one test and not the program's start. The comment above `WrittenBy` that speaks of both tests also has to change, because the suite now has three.

@@ -1,5 +1,6 @@
 // Add-ons as their makers' tools write them: each archive installs byte for byte into the folder
-// the game reads it from, whichever tool wrote it and however its packs are laid out.
+// the game reads it from, whichever tool wrote it and however its packs are laid out. A newer
+// version takes the place of the installed one just as exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
             {"README.txt", "Drag into Minecraft.\r\n"}};
 }
 
+// The next version of Addon(): both versions raised, the picture changed, the sound dropped and a
+// loot table new. The picture is shorter than before, so a tail left of the old one would show.
+Tree AddonUpdate() {
+    Tree tree = Addon();
+    tree["Golems/BP/manifest.json"] = Manifest("Golem Behaviour", kBp, "[1, 1, 0]", "data");
+    tree["Golems/BP/loot_tables/golem.json"] = "{\"pools\": []}\n";
+    tree["Golems/RP/manifest.json"] = Manifest("Golem Looks", kRp, "[1, 1, 0]");
+    tree["Golems/RP/textures/entity/golem.png"] = Noise(12000, 7);
+    tree.erase("Golems/RP/sounds/golem step.ogg");
+    return tree;
+}
+
+// The names directly inside folder, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks what the import says about a pack besides its kind, name and folder. Without a previous
+// version the pack must be reported as new.
+void ExpectReported(const desktop::InstalledPack& pack, const std::string& uuid,
+                    const std::string& version, const std::string& previousVersion = "") {
+    EXPECT_EQ(pack.uuid, uuid) << pack.name;
+    EXPECT_EQ(pack.version, version) << pack.name;
+    EXPECT_EQ(pack.replaced, !previousVersion.empty()) << pack.name;
+    EXPECT_EQ(pack.previousVersion, previousVersion) << pack.name;
+}
+
 // Gives each test its own temp folder with an empty games folder inside. Archives are written
 // beside the games folder, not in it, so whatever turns up there came from the import.
 class Importing : public ::testing::Test {
@@ -83,7 +113,7 @@
 };
 
 // Each TEST_P of this suite runs once per entry of kWriters, so a writer added there is covered by
-// both tests below.
+// all of them.
 class WrittenBy : public Importing, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(WrittenBy, AddonInstallsByteForByteWithTheReadMeLeftOut) {
@@ -104,10 +134,32 @@
     EXPECT_NE(Notes(result).find("ignored \"README.txt\" beside the packs of \"golems.mcaddon\""),
               std::string::npos)
         << Notes(result);
+    ExpectReported(*bp, kBp, "1.0.0");
+    ExpectReported(*rp, kRp, "1.0.0");
     // Nothing else reached the games folder: no __MACOSX, no read-me, no scratch.
-    std::set<std::string> top;
-    for (const auto& e : fs::directory_iterator(games)) top.insert(e.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{"behavior_packs", "resource_packs"}));
+    EXPECT_EQ(NamesIn(games), (std::set<std::string>{"behavior_packs", "resource_packs"}));
+}
+
+TEST_P(WrittenBy, NewerAddonReplacesTheInstalledOneByteForByte) {
+    const auto first = Import("golems.mcaddon", ArchiveOf(GetParam().writer, Addon()));
+    ASSERT_TRUE(first.ok) << first.error;
+    const Tree update = AddonUpdate();
+    const auto result = Import("golems new.mcaddon", ArchiveOf(GetParam().writer, update));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.packs.size(), 2u);
+    const auto* bp = Pack(result, PackKind::Behavior);
+    const auto* rp = Pack(result, PackKind::Resource);
+    ASSERT_TRUE(bp && rp);
+    ExpectReported(*bp, kBp, "1.1.0", "1.0.0");
+    ExpectReported(*rp, kRp, "1.1.0", "1.0.0");
+    // Whole maps again: the dropped sound must be gone and the loot table there.
+    EXPECT_EQ(FilesUnder(bp->folder), Subtree(update, "Golems/BP/"));
+    EXPECT_EQ(FilesUnder(rp->folder), Subtree(update, "Golems/RP/"));
+    // One folder per pack, under the name it had: no second copy and no old one set aside.
+    EXPECT_EQ(NamesIn(games / "behavior_packs"), (std::set<std::string>{"Golem Behaviour"}));
+    EXPECT_EQ(NamesIn(games / "resource_packs"), (std::set<std::string>{"Golem Looks"}));
+    EXPECT_EQ(NamesIn(games), (std::set<std::string>{"behavior_packs", "resource_packs"}));
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST_P(WrittenBy, WorldInstallsByteForByteNamedByItsLevelDat) {
@@ -122,6 +174,7 @@
     ASSERT_EQ(result.packs.size(), 1u);
     EXPECT_EQ(result.packs[0].kind, PackKind::World);
     EXPECT_EQ(result.packs[0].name, "Sky Island");
+    ExpectReported(result.packs[0], "", "");  // worlds have neither uuid nor version
     // Only the parent folder is checked; the name of the world's own folder is left open.
     EXPECT_EQ(result.packs[0].folder.parent_path(), games / "minecraftWorlds");
     EXPECT_EQ(FilesUnder(result.packs[0].folder), world);
@@ -155,8 +208,9 @@
 // extra is a copy that gets the manifest and icon added, replacing entries of the same names.
 // Equal arguments give equal trees, so the table calls it once for the archive and once for the
 // expected files.
-Tree Rp(const std::string& header, Tree extra = {}, const std::string& uuid = kRp) {
-    extra["manifest.json"] = Manifest(header, uuid, "[1, 0, 0]");
+Tree Rp(const std::string& header, Tree extra = {}, const std::string& uuid = kRp,
+        const std::string& version = "[1, 0, 0]") {
+    extra["manifest.json"] = Manifest(header, uuid, version);
     extra["pack_icon.png"] = Noise(700, 5);
     return extra;
 }
@@ -289,6 +343,10 @@
         });
         ASSERT_NE(it, result.packs.end()) << want.folder;
         EXPECT_EQ(it->name, want.name);
+        // Every row gives its behaviour pack kBp and its resource pack kRp, both at 1.0.0.
+        const bool behavior = want.folder.starts_with("behavior_packs/");
+        EXPECT_EQ(it->kind, behavior ? PackKind::Behavior : PackKind::Resource);
+        ExpectReported(*it, behavior ? kBp : kRp, "1.0.0");
         EXPECT_EQ(FilesUnder(it->folder), want.files) << want.folder;
     }
     if (!c.note.empty()) {
@@ -302,6 +360,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& tc) { return std::string(tc.param.label); });
+
+// ---- updates -----------------------------------------------------------------------------------
+
+// The pack every row below starts from, and its update. 1.10.0 is the newer one only when the
+// parts are compared as numbers: as text, "1.10.0" sorts before "1.9.0".
+Tree OldLooks() {
+    return Rp("Looks", {{"kept.txt", "old"}, {"dropped.txt", "old"}}, kRp, "[1, 9, 0]");
+}
+Tree NewLooks() {
+    return Rp("Looks", {{"kept.txt", "new"}, {"added.txt", "new"}}, kRp, "[1, 10, 0]");
+}
+
+struct UpdateCase {
+    const char* label;
+    std::string fileName;
+    std::function<std::string()> archive;  // a function for the reason given at LayoutCase
+    bool bringsBehavior;                   // Bp() comes along, which was not installed before
+};
+
+const UpdateCase kUpdates[] = {
+    {"Plain", "looks.mcpack", [] { return ArchiveOf(Writer::Libzip, NewLooks()); }, false},
+    {"InAWrapperFolder",
+     "looks.mcpack",
+     [] { return ArchiveOf(Writer::SevenZip, Under("Looks v2/", NewLooks())); },
+     false},
+    {"NestedInAnAddon",
+     "looks.mcaddon",
+     [] {
+         const std::string pack = ArchiveOf(Writer::InfoZip, NewLooks());
+         return ArchiveOf(Writer::Libzip, {{"looks.mcpack", pack}});
+     },
+     false},
+    {"BesideANewPack",
+     "looks.mcaddon",
+     [] {
+         return ArchiveOf(Writer::PythonZipfile,
+                          Join(Under("BP/", Bp()), Under("RP/", NewLooks())));
+     },
+     true},
+};
+
+class Updates : public Importing, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(Updates, NewerPackReplacesTheInstalledOneHoweverItArrives) {
+    const UpdateCase& c = GetParam();
+    const auto first = Import("first.mcpack", ArchiveOf(Writer::Libzip, OldLooks()));
+    ASSERT_TRUE(first.ok) << first.error;
+    const auto result = Import(c.fileName, c.archive());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.packs.size(), c.bringsBehavior ? 2u : 1u);
+    const auto* rp = Pack(result, PackKind::Resource);
+    ASSERT_NE(rp, nullptr);
+    ExpectReported(*rp, kRp, "1.10.0", "1.9.0");
+    EXPECT_EQ(rp->folder, games / "resource_packs/Looks");
+    EXPECT_EQ(FilesUnder(rp->folder), NewLooks());
+    EXPECT_EQ(NamesIn(games / "resource_packs"), (std::set<std::string>{"Looks"}));
+    EXPECT_TRUE(result.warnings.empty());
+    if (c.bringsBehavior) {
+        // Replaced or new is said of each pack, not of the archive as a whole.
+        const auto* bp = Pack(result, PackKind::Behavior);
+        ASSERT_NE(bp, nullptr);
+        ExpectReported(*bp, kBp, "1.0.0");
+        EXPECT_EQ(FilesUnder(bp->folder), Bp());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Updates, ::testing::ValuesIn(kUpdates),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
 // Three add-ons whose header names are all "pack.name" land in three folders named as the game
